FindResourceData can return a resource whose name is not the one asked for. A name stored in a .res file may contain UTF-16 units above 0xFF, and each of these currently counts as a question mark. A lookup for "A?" therefore finds an entry whose second character is, for example, Cyrillic. Such an entry can even displace a genuine match when its language is 1033. A string name should match only when its stored characters are really the requested ones. ASCII case should still be ignored, and names with characters from 0x80 to 0xFF should still be found.

The fault comes from the moment at which the stored name is converted. ReadField reads the name one UTF-16 unit at a time and appends AsciiUpper(NarrowUtf16Unit(unit)) to a std::string. NarrowUtf16Unit returns '?' for any unit above 0xFF, because an 8-bit character can't hold it. By the time NameMatches compares entry.name with wanted, a stored question mark and a replaced unit are the same byte, and nothing in Entry records which one it was.

Take an entry whose name is the two units 0x0041 and 0x0416, and a caller that asks for "A?". Today entry.name becomes "A?", wanted becomes "A?", and NameMatches returns true although the file holds no resource of that name. Comparing the units themselves, 0x0041 equals 0x0041 but 0x0416 differs from 0x003F, so the answer is false. An entry that really stores 0x0041 and 0x003F still matches.

The language rule makes the effect worse. FindResourceData keeps the first match until an entry with language 1033 replaces it. If the real "A?" has language 1031 and a later entry named 0x0041 0x0416 has language 1033, the caller gets the data of the wrong entry even though the right one was found first. The rule itself is sound, and it goes wrong only because NameMatches tells it that both entries carry the requested name.

Changing NarrowUtf16Unit would be the wrong cure. It lives in a shared header that describes it as serving dialog templates and registry files as well, where showing '?' for a character outside the code page is reasonable. Rejecting every requested name that contains '?' would also be wrong, since a resource may legitimately be stored with that character. The comparison has to see the stored units before anything is lost.

A std::u16string in Entry would be enough for that, but the name doesn't need copying at all. The file buffer stays in place throughout the search, and ResourceData already points into it. I prefer to record where the units start and how many there are, and to let NameMatches read them with ReadLittleEndian16. Then only one form of the name exists, the one in the file, and upper-casing happens in the comparison on both sides instead of in two separate functions that have to agree.

Type and name have the same layout, an ordinal or a string, so one small Field structure can describe both. ReadField then fills a Field and no longer needs three output pointers, one of which is null for the type. It still walks the whole string in either case, so *pos ends at the field after it, as ReadEntry requires. FindResourceData keeps testing that the type is an ordinal before it looks at the value, and a type stored as a string still matches no numeric type.

Bytes from 0x80 to 0xFF need care. Today the unit 0x00E9 is narrowed to the char 0xE9 and equals the same byte in the caller's name, and that has to keep working. Where char is signed, converting that byte directly to a WORD would give 0xFFE9, which would not equal 0x00E9. Going through unsigned char first gives 0x00E9. So a name stored as 0x0063 0x0061 0x0066 0x00E9 and requested with the bytes 0x63 0x61 0x66 0xE9 matches now and will match afterwards. AsciiUpper is a template, so it handles WORD values with the same ASCII-only folding.

The length has to be part of the comparison, because std::string equality supplies it today. If the requested name is longer than the stored one, the loop must stop before reading a unit beyond unitCount. If it is shorter, reaching its end is a match only when every stored unit has been consumed. With both checks "AB" doesn't match "ABC" in either direction, and an empty requested name matches only an empty stored name. Each counted unit has already passed the bounds check in ReadField, so reading it again stays inside the header.

Integer names are not affected. A pointer value up to 0xFFFF and the "#101" form are still compared with the stored ordinal, and only the member names in those two comparisons change. The signature of FindResourceData stays as it is, so the dialog creation code that calls it needs no adjustment. A caller notices a difference only where a requested '?' used to stand for a unit above 0xFF.

A test should build an entry named 0x0041 0x0416 and check that "A?" doesn't find it, then check that "a?" finds an entry storing 0x0041 0x003F. A pair of those entries, the genuine one in 1031 and the other in 1033, should yield language 1031. One name containing 0x00E9 would pin down the unsigned conversion, and a prefix tried in both directions would pin down the length. The existing dialog template tests probably cover ordinals and ordinary ASCII names already, but that should be checked.

@@ -6,8 +6,6 @@
 #include <ctype.h>
 #include <stdint.h>
 
-#include <string>
-
 #include "core/ascii.h"
 #include "core/binary_text.h"
 
@@ -15,41 +13,46 @@
 
 constexpr size_t kFixedTail = 16;  // DataVersion through Characteristics
 
-// Each ordinal is set only when the flag before it is true, so the flag must be tested first.
+// A type or a name. The ordinal is set only when isOrdinal is true, and the units only when it is
+// false, so the flag must be tested first.
+struct Field {
+  bool isOrdinal;
+  WORD ordinal;
+  const unsigned char* units;  // UTF-16LE, still in the file's bytes
+  size_t unitCount;            // without the terminating null
+};
+
 struct Entry {
   size_t dataOffset;
   size_t dataSize;
   size_t nextOffset;
-  bool typeIsOrdinal;
-  WORD typeOrdinal;
-  bool nameIsOrdinal;
-  WORD nameOrdinal;
-  std::string name;
+  Field type;
+  Field name;
   WORD language;
 };
 
-// Reads an ordinal or a name field from [*pos, end); false when it runs past end.
-bool ReadField(const unsigned char* file, size_t* pos, size_t end, bool* isOrdinal, WORD* ordinal,
-               std::string* name) {
+// Reads an ordinal or a string field from [*pos, end); false when it runs past end.
+bool ReadField(const unsigned char* file, size_t* pos, size_t end, Field* field) {
   // *pos never passes end, since every advance is checked first, so this unsigned difference can't
   // wrap.
   if (end - *pos < 2) return false;
   if (ReadLittleEndian16(file + *pos) == 0xFFFF) {
     if (end - *pos < 4) return false;
-    *isOrdinal = true;
-    *ordinal = ReadLittleEndian16(file + *pos + 2);
+    field->isOrdinal = true;
+    field->ordinal = ReadLittleEndian16(file + *pos + 2);
     *pos += 4;
     return true;
   }
-  *isOrdinal = false;
+  field->isOrdinal = false;
+  field->units = file + *pos;
+  field->unitCount = 0;
+  // Walking the string to its null leaves *pos at the field after it.
   for (;;) {
     if (end - *pos < 2) return false;
     const WORD unit = ReadLittleEndian16(file + *pos);
     *pos += 2;
     if (unit == 0) return true;
-    // A null name still walks the string, which leaves *pos at the field after it. Upper case here
-    // is what NameMatches compares with.
-    if (name != nullptr) name->push_back(AsciiUpper(NarrowUtf16Unit(unit)));
+    ++field->unitCount;
   }
 }
 
@@ -63,8 +66,8 @@
   if (dataSize > fileSize - offset - headerSize) return false;
   const size_t headerEnd = offset + headerSize;
   size_t pos = offset + 8;
-  if (!ReadField(file, &pos, headerEnd, &entry->typeIsOrdinal, &entry->typeOrdinal, nullptr) ||
-      !ReadField(file, &pos, headerEnd, &entry->nameIsOrdinal, &entry->nameOrdinal, &entry->name)) {
+  if (!ReadField(file, &pos, headerEnd, &entry->type) ||
+      !ReadField(file, &pos, headerEnd, &entry->name)) {
     return false;
   }
   // Entries start at multiples of 4, so rounding the file offset also aligns within the header.
@@ -81,11 +84,11 @@
   return true;
 }
 
-bool NameMatches(const Entry& entry, LPCSTR name) {
+bool NameMatches(const Field& stored, LPCSTR name) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(name);
   // An integer resource is carried in the pointer's own value, so this test must come before name
   // is read as text.
-  if (value <= 0xFFFF) return entry.nameIsOrdinal && entry.nameOrdinal == value;
+  if (value <= 0xFFFF) return stored.isOrdinal && stored.ordinal == value;
   if (name[0] == '#') {
     unsigned long ordinal = 0;
     for (const char* p = name + 1; *p != '\0'; ++p) {
@@ -94,14 +97,20 @@
       if (!isdigit(static_cast<unsigned char>(*p)) || ordinal > 0xFFFF) return false;
       ordinal = ordinal * 10 + static_cast<unsigned long>(*p - '0');
     }
-    return entry.nameIsOrdinal && entry.nameOrdinal == ordinal;
+    return stored.isOrdinal && stored.ordinal == ordinal;
   }
-  if (entry.nameIsOrdinal) return false;
-  std::string wanted;
-  for (const char* p = name; *p != '\0'; ++p) {
-    wanted.push_back(AsciiUpper(*p));
+  if (stored.isOrdinal) return false;
+  // The wanted bytes are widened rather than the stored units narrowed: narrowing turns every unit
+  // above 0xFF into '?', which would then match a '?' in name.
+  size_t i = 0;
+  for (; name[i] != '\0'; ++i) {
+    if (i == stored.unitCount) return false;
+    // Through unsigned char, so that 0xE9 becomes 0x00E9 even where char is signed.
+    const WORD wanted = static_cast<unsigned char>(name[i]);
+    const WORD unit = ReadLittleEndian16(stored.units + 2 * i);
+    if (AsciiUpper(unit) != AsciiUpper(wanted)) return false;
   }
-  return entry.name == wanted;
+  return i == stored.unitCount;
 }
 
 }  // namespace
@@ -114,9 +123,9 @@
     Entry entry;
     // A malformed entry ends the search, but a match found before it still counts.
     if (!ReadEntry(file, fileSize, offset, &entry)) break;
-    const bool typeMatches = entry.typeIsOrdinal && entry.typeOrdinal == type;
+    const bool typeMatches = entry.type.isOrdinal && entry.type.ordinal == type;
     // The first match holds until a 1033 entry replaces it: 1031, 1033, 1036 gives 1033.
-    if (typeMatches && NameMatches(entry, name) && (!found || entry.language == 1033)) {
+    if (typeMatches && NameMatches(entry.name, name) && (!found || entry.language == 1033)) {
       *result = ResourceData{file + entry.dataOffset, entry.dataSize, entry.language};
       found = true;
     }
